AUTH to the gateway fails in two cases where the credentials would be accepted. With a long user name or password, AUTH PLAIN goes out as one command line longer than the 512 octets a server has to accept, so the gateway may reject or cut it. And when a gateway offers both PLAIN and LOGIN but answers PLAIN with a 504, the session gives up although LOGIN is still available. Both cases should authenticate. Credentials that fit are still sent in one line, a refusal of the credentials stays final, and passwords still never reach the log.

The AUTH step has two branches. If the peer offers PLAIN, the code builds the token from an empty field, the user and the password, encodes it and sends it on the same line as the AUTH PLAIN command. Only if PLAIN is not offered does it run the LOGIN dialogue. Whatever the chosen branch leaves in `answer` is compared with '2', and anything else is logged as a refusal and returned as `kResultAuth`.

The first weakness is the length of the PLAIN line. SMTP obliges a server to accept a command line of 512 octets, with the CR LF counted, and the AUTH extension keeps that limit for the command together with its initial response. The present code never looks at the length. The user name is bounded by `kGateUserReadSize`, which is 128, but these lines put no such bound on the password, and generated access tokens used as passwords can run to several hundred characters.

An example shows the size of the problem. A user of 20 characters and a password of 400 give 1 + 20 + 1 + 400 = 422 bytes, which encode to 564 characters. With the 11 characters of "AUTH PLAIN " and the CR LF, the line is 577 octets long. A strict gateway may answer that with a syntax error or read only part of it, and the log then says that AUTH was refused, which points the administrator at the password instead of the line.

The protocol already has a remedy. A client whose initial response does not fit sends AUTH PLAIN alone, waits for a reply starting with "3", and sends the token as a line of its own. Lines inside the exchange have a much larger allowance than commands. So the same credentials produce a bare AUTH PLAIN, then a 564-character token after the "3", and the final reply is judged as before.

I want to keep the one-line form wherever it fits. It saves a round trip, and it is what gateways receive from this program today. Always using the two-step form would be simpler, but it would change the conversation for every working configuration just to serve the rare long one. For user "bob" and password "pw" the token has 12 characters, the line is 25 octets with its end, and it goes out exactly as it does now.

The boundary has to be exact. The prefix and the line end take 13 octets, which leaves 499 for the token, and since padded base64 grows in steps of four, the longest token that fits has 496 characters. That corresponds to 372 raw bytes, so user and password may have 370 bytes together. With 371 the token becomes 500 characters and the line 513 octets, and the two-step form takes over. I compare the size of the complete command plus the line end with the limit, so none of this arithmetic has to be written into the code.

The second weakness is the choice of mechanism. Today PLAIN wins whenever it is offered, and the LOGIN branch is then unreachable, whatever the peer answers. A 504 reply to AUTH means that the mechanism is not supported or not usable here; it says nothing about the credentials. A gateway that advertises both PLAIN and LOGIN but has only LOGIN working behind it will answer that way. Today that '5' falls straight into the common check and becomes `kResultAuth`; in the new flow the 504 leads on to AUTH LOGIN, and the reply to that dialogue decides.

I limit the fallback to 504 on purpose. A 535 says that the user or password is wrong, and presenting the same pair again through LOGIN would only count as a second failed attempt, which some servers use to lock accounts. A reply starting with "4" is a temporary condition that another mechanism is unlikely to cure. The first digit that `smtp_reply` returns cannot separate 504 from 535, so I need the full code, and `smtp_reply_lines` provides the lines of the last reply. I look at the last of them only when `answer` is already '5', so a failed read cannot be mistaken for a 504 left in old lines.

For structure, I move each mechanism into its own function that returns the first digit of the final reply. The fallback needs to run LOGIN after PLAIN, and the present if/else cannot express that without repeating the dialogue. The LOGIN function keeps its order: user after the first "3", password after the second, and any other reply ends it early. `authenticate` then only decides which of them to run, and its closing check and log text stay in place. The 504 test also covers the two-step form, because a gateway may reject the bare AUTH PLAIN before it has seen any token.

Masking needs care, because the token now travels in two different ways. In the one-line form the text shown remains "AUTH PLAIN ****". In the two-step form the bare command carries nothing confidential and goes through `smtp_command`, while the token goes through `smtp_secret_command` with `kMasked`, just as the LOGIN items do. The fallback uses those same LOGIN sends, so it opens no new way into the log.

For callers, the signatures and result codes do not change. `smtp_deliver` treats a non-zero result of `smtp_open_session` as a failed opening, and that still holds. What they can notice is that some sessions that ended with `kResultAuth` now succeed, and that a 504 to PLAIN is followed by an AUTH LOGIN in the conversation. If LOGIN fails as well, the result is the same `kResultAuth` with the same log line. The comment at the top of the file should state the order of the mechanisms, since it already summarises how credentials are handled.

Tests should use a scripted gateway inside TLS. One pair should sit on the boundary, with 370 and 371 bytes of user and password together, and check that the first gives one line and the second a bare command followed by the token. Another case should offer both mechanisms, answer PLAIN with 504 and expect the LOGIN dialogue to succeed. A third should answer 535 and expect no AUTH LOGIN at all. A gateway that offers only PLAIN and answers 504 should still end in `kResultAuth`, and in the long case the log should contain no part of the token.

@@ -1,7 +1,8 @@
 // EHLO, STARTTLS and AUTH of the client session (see smtp_extensions.h). Opportunistic TLS
 // goes on when the certificate does not verify (logged) and without TLS when STARTTLS is
 // refused; the gateway with GATETLS set must give both. Credentials go only to the gateway
-// and only inside TLS; the log shows "****" in their place.
+// and only inside TLS; the log shows "****" in their place. AUTH PLAIN goes first; AUTH LOGIN
+// is used when PLAIN is not offered or is answered with a 504.
 #include "delivery/smtp_extensions.h"
 
 #include "common/base64.h"
@@ -21,9 +22,19 @@
 constexpr int kGateUserReadSize = 128;
 constexpr int kGatePassFileReadSize = kCurrentDirLimit + 1;
 constexpr const char* kMasked = "****";
+// The longest command line every server must take, its CR LF counted. It binds AUTH together
+// with an initial response, but not the lines that answer a "334".
+constexpr std::size_t kCommandLineLimit = 512;
+constexpr std::size_t kLineEndSize = 2;
 
 plat::HWND window() {
     return plat::main_window();
+}
+
+// Whether the last reply is a 504: the peer does not take the mechanism, whoever the user is.
+bool mechanism_not_taken() {
+    const std::vector<std::string>& lines = smtp_reply_lines();
+    return !lines.empty() && lines.back().compare(0, 3, "504") == 0;
 }
 
 // EHLO, then HELO after a 5xx; the extensions offered (none after HELO).
@@ -44,6 +55,42 @@
     return smtp_reply(s) == '2' ? 0 : kResultHelo;
 }
 
+// The PLAIN exchange; returns the first digit of the reply that ended it.
+int send_auth_plain(ws::SOCKET s, const std::string& user, const std::string& password) {
+    // The token is an empty first field, the user and the password, split by zero bytes: user
+    // "bob" with password "pw" gives 1 + 3 + 1 + 2 = 7 bytes before encoding. The leading zero
+    // is built by count because a "\0" literal would convert to an empty string.
+    const std::string token = base64_encode(std::string(1, '\0') + user + '\0' + password);
+    const std::string command = "AUTH PLAIN " + token;
+    if (command.size() + kLineEndSize <= kCommandLineLimit) {
+        smtp_secret_command(s, command, std::string("AUTH PLAIN ") + kMasked);
+        return smtp_reply(s);
+    }
+    // Too long for one command line: the token waits for the "3" and goes on a line of its own.
+    smtp_command(s, "AUTH PLAIN");
+    const int answer = smtp_reply(s);
+    if (answer != '3') return answer;
+    smtp_secret_command(s, token, kMasked);
+    return smtp_reply(s);
+}
+
+// The LOGIN exchange; returns the first digit of the reply that ended it.
+int send_auth_login(ws::SOCKET s, const std::string& user, const std::string& password) {
+    smtp_command(s, "AUTH LOGIN");
+    int answer = smtp_reply(s);
+    // Each "3" asks for the next item, user first and then password. Any other answer skips
+    // what is left and is judged by the caller.
+    if (answer == '3') {
+        smtp_secret_command(s, base64_encode(user), kMasked);
+        answer = smtp_reply(s);
+    }
+    if (answer == '3') {
+        smtp_secret_command(s, base64_encode(password), kMasked);
+        answer = smtp_reply(s);
+    }
+    return answer;
+}
+
 // Returns 0 once the peer answers "2", otherwise kResultAuth after a log line. The checks for TLS
 // and for a usable mechanism come before the password file is read, so the password is not loaded
 // when it could not be sent.
@@ -65,30 +112,12 @@
         return kResultAuth;
     }
     int answer = 0;
-    // PLAIN wins when both are offered. The check above guarantees that LOGIN is there in the
-    // other branch.
-    if (offered.auth_plain) {
-        // The token is an empty first field, the user and the password, split by zero bytes: user
-        // "bob" with password "pw" gives 1 + 3 + 1 + 2 = 7 bytes before encoding. The leading zero
-        // is built by count because a "\0" literal would convert to an empty string.
-        const std::string token =
-            base64_encode(std::string(1, '\0') + login.user + '\0' + *password);
-        smtp_secret_command(s, "AUTH PLAIN " + token, std::string("AUTH PLAIN ") + kMasked);
-        answer = smtp_reply(s);
-    } else {
-        smtp_command(s, "AUTH LOGIN");
-        answer = smtp_reply(s);
-        // Each "3" asks for the next item, user first and then password. Any other answer skips
-        // what is left and is judged by the common check below.
-        if (answer == '3') {
-            smtp_secret_command(s, base64_encode(login.user), kMasked);
-            answer = smtp_reply(s);
-        }
-        if (answer == '3') {
-            smtp_secret_command(s, base64_encode(*password), kMasked);
-            answer = smtp_reply(s);
-        }
-    }
+    if (offered.auth_plain) answer = send_auth_plain(s, login.user, *password);
+    // LOGIN comes second: when PLAIN is not offered, or when the peer offers it and yet does not
+    // take it. A refusal of the credentials themselves (535) is final.
+    const bool plain_not_taken = answer == '5' && mechanism_not_taken();
+    if (offered.auth_login && (!offered.auth_plain || plain_not_taken))
+        answer = send_auth_login(s, login.user, *password);
     if (answer != '2') {
         log_line(window(), "[E] AUTH with %s refused for %s", peer.c_str(), login.user.c_str());
         return kResultAuth;
